The XML tests only use text that needs no escaping, and a document built with MiniXML is parsed again only from a file. Nothing would fail if escaped characters were garbled on the way to JSON or in a saved document, or if the document's text form did not parse. Please cover text containing the five characters that XML escapes: converted to JSON, read through a handle, saved to a file, and written to text and parsed again in memory. Also cover converting an in-memory document directly into a JSON document, including one that already holds values.

The tests treat XML to JSON conversion and the MiniXML wrapper as two separate subjects, and both use harmless text. The handle check converts `<x>1</x>`, and the file check writes values such as a thread number and a Chinese name. None of these contains a less-than sign, an ampersand or a quote, so no check notices whether a reader decodes entities or a writer produces them.

That matters because escaping goes wrong without an error. If a writer puts a raw `<` into a saved document, the next parse fails or produces a different tree. If a converter passes `&lt;` through undecoded, the JSON is still valid and only the value is wrong. A success code of 1 would not reveal the second case, so the tests have to compare values.

The second gap is the route a document takes back to the parser. The present round trip goes through a temporary file and `ParseXmlFile`. `MiniXML` also offers `ToText`, and `ZRJsonVar` has a static `GetResultJson` that takes a document and an element directly. Both are public, and both let a caller avoid the disk, so they deserve checks of their own.

I want one value used everywhere, in three spellings: the plain text, its XML source and its JSON string. The plain form is `a<b & "c" > 'd'`, which holds all five characters that XML escapes. In XML source it becomes `a&lt;b &amp; &quot;c&quot; &gt; &apos;d&apos;`. In JSON only the two double quotes need a backslash. Keeping the three constants next to each other lets a reader check by eye that they agree.

I considered putting an entity into `kReply` instead. That would be shorter, but the sample would then mix structural rules with escaping, and a failure would not say which one broke. It would also exercise parsing alone, because `kReply` is literal text that no writer produces. Separate cases leave the sample alone and name the behaviour they protect.

For the conversion I load a root with two `Note` elements and ask for `Note`. The first carries the escaped value both as its text and as an attribute, and the second is simply `plain`. The expected result is an array under `Note` whose first item is the decoded value. The attribute must vanish, so a converter that mistook it for content would show up in the same comparison.

I also parse the resulting JSON again and compare the two texts. The double quotes are special in JSON as well as in XML, so this confirms that the output is valid JSON and not merely the string I expect. Reading `Note[0]` by path then proves that a caller receives the plain text, without any JSON backslashes.

One input deserves its own check, because decoding at the wrong moment would change the structure. The source `<r>&lt;b&gt;1&lt;/b&gt;</r>` holds text that looks like an element. It has to come out as the string `<b>1</b>` with the type `STR_TYPE`. If the text were decoded before parsing, `r` would become an object with a member `b`.

The handle functions get a short addition beside the existing check. Today that check sees `{"x":"1"}` for `<x>1</x>`. With the escaped source inside `x`, I read the value through `GetMFCJsonVar` and expect `a<b & "c" > 'd'`. I leave its return value alone, because the content is what this case is about. The second handle is closed like the first.

For the in-memory document I build a `Pattern` root with two `Thread` children, a `Note` and a comment. I convert it twice, once through `GetResultJson` on the tree and once through `LoadXML` on the output of `ToText`. Both must equal the same expected text, with `Note` ahead of the `Thread` array because members come out sorted. A difference between the two would point to the text form, since the tree is the same.

`GetResultJson` adds to its target instead of replacing it, and that is easy to break while tidying. I therefore start a third document with `Thread` set to `white` and convert from the first `Thread` element onwards. The expected array is `white`, `310`, `321`, in that order, with `Note` beside it. This follows from the documented rule that adding under an existing key collects the values in call order.

In the existing file test I add a `Note` with an attribute, both holding the awkward value, and read them after the file is parsed back. I place it after `Name`, because a later check there expects the second child to be `Name`. I also assert that the failed replacement of `missing` leaves no such attribute on the element. The present check looks only at the returned `false`.

The new wrapper test writes a document to text and parses that text. I avoid asserting the exact layout, because indentation belongs to the TinyXML printer and is not a promise of this wrapper. It is enough that the raw `a<b` never appears in the text and that the attribute, the `Note` and the Chinese name return unchanged. The last child must also have no successor. A separate small document covers `AddElementValue` on a root that has no text yet.

These cases touch no production code, and they should hold with the library as it stands, since TinyXML encodes these five characters when it prints and decodes them when it parses. The JSON writer probably leaves `<`, `>` and `&` as they are, which is the usual JsonCpp behaviour and worth confirming on the first build. The opening comment has to mention the in-memory round trip, while its remark that only the file test touches the disk stays true.

@@ -2,7 +2,8 @@
  * Tests how ZRJsonVar turns XML into JSON, and tests the MiniXML wrapper over TinyXML. The
  * XmlBridge tests feed XML text to LoadWebXML, LoadXML and the XMLToJson handle API, then compare
  * the compact JSON text or read single values back by path. The MiniXml tests build a document,
- * save it to a temporary file and parse it again. They also check lookups on missing elements,
+ * save it to a temporary file or write it to text, and parse it again. Both groups also carry text
+ * with the characters XML escapes through each step. The MiniXml tests check lookups on missing elements,
  * null elements and broken input. Each test builds its own objects, and only the file test touches
  * the disk.
  */
@@ -31,6 +32,12 @@
   </StartAppResponse>
   <Trailer>t</Trailer>
 </Body></Envelope>)";
+
+// Text holding the five characters XML escapes, then the same text as XML source and as a JSON
+// string. All three spell one value.
+constexpr const char* kMarkup = R"(a<b & "c" > 'd')";
+constexpr const char* kMarkupXml = "a&lt;b &amp; &quot;c&quot; &gt; &apos;d&apos;";
+constexpr const char* kMarkupJson = R"("a<b & \"c\" > 'd'")";
 
 }  // namespace
 
@@ -77,6 +84,14 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(MFCJsonToText(h), "{\"x\":\"1\"}\n");
     CloseJson(h);
+    // Escaped text reaches the caller of the handle form decoded.
+    h = XMLToJson((std::string("<x>") + kMarkupXml + "</x>").c_str(), "x");
+    ASSERT_NE(h, nullptr);
+    std::string value, type;
+    GetMFCJsonVar(h, "x", value, type);
+    EXPECT_EQ(value, kMarkup);
+    EXPECT_EQ(type, "STR_TYPE");
+    CloseJson(h);
     EXPECT_EQ(XMLToJson("<x>", "x"), nullptr);
 }
 
@@ -104,6 +119,58 @@
     EXPECT_EQ(parser.LoadXML(deep), 0);
 }
 
+TEST(XmlBridge, EscapedTextArrivesDecoded)
+{
+    const std::string xml =
+        std::string("<r><Note at=\"") + kMarkupXml + "\">" + kMarkupXml + "</Note><Note>plain</Note></r>";
+    ZRJsonVar json;
+    ASSERT_EQ(json.LoadXML(xml, "Note"), 1);
+    // The entities are gone, and only the double quotes are escaped again, this time for JSON.
+    EXPECT_EQ(json.GetJsonText(), std::string("{\"Note\":[") + kMarkupJson + ",\"plain\"]}\n");
+    std::string value, type;
+    json.GetVarValue("Note[0]", value, type);
+    EXPECT_EQ(value, kMarkup);
+    EXPECT_EQ(type, "STR_TYPE");
+    // The output is JSON that parses back to the same document.
+    ZRJsonVar again;
+    ASSERT_TRUE(again.LoadJsonText(json.GetJsonText()));
+    EXPECT_EQ(again.GetJsonText(), json.GetJsonText());
+    // Escaped tags are text, so r stays a string and gets no member b.
+    ASSERT_EQ(json.LoadXML("<r>&lt;b&gt;1&lt;/b&gt;</r>", ""), 1);
+    json.GetVarValue("r", value, type);
+    EXPECT_EQ(value, "<b>1</b>");
+    EXPECT_EQ(type, "STR_TYPE");
+}
+
+TEST(XmlBridge, ConvertsADocumentBuiltInMemory)
+{
+    MiniXML xml;
+    TiXmlElement* root = xml.AddXmlRootElement("Pattern");
+    ASSERT_NE(root, nullptr);
+    MiniXML::AddXmlAttribute(root, "dropped", kMarkup);
+    TiXmlElement* thread = MiniXML::AddXmlChildElement(root, "Thread", "310");
+    MiniXML::AddXmlChildElement(root, "Thread", "321");
+    MiniXML::AddXmlChildElement(root, "Note", kMarkup);
+    xml.AddXmlComment(root, " dropped ");
+
+    // The tree itself and its text form convert to the same JSON.
+    const std::string expected =
+        std::string("{\"Pattern\":{\"Note\":") + kMarkupJson + ",\"Thread\":[\"310\",\"321\"]}}\n";
+    ZRJsonVar fromTree;
+    ZRJsonVar::GetResultJson(xml, root, fromTree);
+    EXPECT_EQ(fromTree.GetJsonText(), expected);
+    ZRJsonVar fromText;
+    ASSERT_EQ(fromText.LoadXML(xml.ToText(), ""), 1);
+    EXPECT_EQ(fromText.GetJsonText(), expected);
+
+    // GetResultJson adds to what the target holds: the value already under Thread comes first.
+    ZRJsonVar collected;
+    collected.AddOneParame("Thread", "white");
+    ZRJsonVar::GetResultJson(xml, thread, collected);
+    EXPECT_EQ(collected.GetJsonText(),
+              std::string("{\"Note\":") + kMarkupJson + ",\"Thread\":[\"white\",\"310\",\"321\"]}\n");
+}
+
 TEST(MiniXml, BuildsSavesAndReadsBack)
 {
     MiniXML xml;
@@ -115,11 +182,14 @@
     TiXmlElement* thread = MiniXML::AddXmlChildElement(root, "Thread", "310");
     MiniXML::AddXmlAttribute(thread, "brand", "DMC");
     MiniXML::AddXmlChildElement(root, "Name", "十字绣");
+    TiXmlElement* note = MiniXML::AddXmlChildElement(root, "Note", kMarkup);
+    MiniXML::AddXmlAttribute(note, "title", kMarkup);
     xml.AddXmlComment(root, " note ");
     EXPECT_TRUE(MiniXML::ReplaceElementValue(thread, "321"));
     EXPECT_TRUE(MiniXML::ReplaceElementAttribute(thread, "brand", "ANCHOR"));
     // Replacing an attribute the element lacks returns false instead of adding it.
     EXPECT_FALSE(MiniXML::ReplaceElementAttribute(thread, "missing", "x"));
+    EXPECT_EQ(thread->Attribute("missing"), nullptr);
 
     // The file sits in the system temp directory and is removed right after it is parsed back.
     const auto path = std::filesystem::temp_directory_path() / "jolvane_minixml_test.xml";
@@ -130,6 +200,9 @@
     EXPECT_EQ(MiniXML::GetChildElementValue(back.GetRootElement(), "Thread"), "321");
     EXPECT_EQ(MiniXML::GetChildElementAttributeValue(back.GetRootElement(), "Thread", "brand"), "ANCHOR");
     EXPECT_EQ(MiniXML::GetElementValue(back.FindFirstElement("Name")), "十字绣");
+    // The file holds the markup characters escaped, and reading gives the plain text again.
+    EXPECT_EQ(MiniXML::GetChildElementValue(back.GetRootElement(), "Note"), kMarkup);
+    EXPECT_EQ(MiniXML::GetChildElementAttributeValue(back.GetRootElement(), "Note", "title"), kMarkup);
     std::string name, text;
     // The first child of the root is Thread and the next is Name. This overload of GetElementValue
     // returns both the name and the text through its outputs.
@@ -144,6 +217,37 @@
     EXPECT_FALSE(back.ParseXmlFile("/nonexistent/file.xml"));
 }
 
+TEST(MiniXml, TextFormParsesBackWithoutAFile)
+{
+    MiniXML xml;
+    xml.AddXmlDeclaration("1.0", "gbk", "");
+    TiXmlElement* root = xml.AddXmlRootElement("Pattern");
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(MiniXML::AddXmlAttribute(root, "title", kMarkup));
+    MiniXML::AddXmlChildElement(root, "Name", "十字绣");
+    MiniXML::AddXmlChildElement(root, "Note", kMarkup);
+
+    // The layout is the printer's business. Only a raw "<" inside a value would be wrong.
+    const std::string text = xml.ToText();
+    EXPECT_EQ(text.find("a<b"), std::string::npos);
+    MiniXML back;
+    ASSERT_EQ(back.LoadXML(text), 1);
+    EXPECT_EQ(MiniXML::GetElementAttributeValue(back.GetRootElement(), "title"), kMarkup);
+    EXPECT_EQ(MiniXML::GetChildElementValue(back.GetRootElement(), "Name"), "十字绣");
+    TiXmlElement* note = MiniXML::GetChildElement(back.GetRootElement(), "Note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(MiniXML::GetElementValue(note), kMarkup);
+    EXPECT_EQ(MiniXML::GetNextChildElement(note), nullptr);
+
+    // Text can also be given to an element that was created without any.
+    MiniXML single;
+    TiXmlElement* only = single.AddXmlRootElement("Note");
+    ASSERT_NE(only, nullptr);
+    EXPECT_TRUE(MiniXML::AddElementValue(only, kMarkup));
+    ASSERT_EQ(back.LoadXML(single.ToText()), 1);
+    EXPECT_EQ(MiniXML::GetElementValue(back.GetRootElement()), kMarkup);
+}
+
 TEST(MiniXml, FindsDepthFirstInDocumentOrder)
 {
     MiniXML xml;
